The shipped team table tests confirm that each footballer key is present in the JSON and that the built looks and skills lie inside their ranges. A builder that stored one skill in another's member would pass both checks, although every match strength depends on those numbers. Please make the tests prove that player names, shirt numbers, looks and skills reach the built records as written. They should also prove that team strengths, both on the records and in the running game, follow from the file, and that game team ids match its order. A range failure should name the player and the field.

The present tests look at the team table from two ends that never meet. EveryRecordHasEveryField parses the JSON and asks only whether six keys are contained in each team and each key in kPlayerFields is contained in each record. The comment over that list says so itself: presence is tested there, and the values are checked on the built records. On the built side, SquadsAreCompleteAndConsistent checks that looks and skills lie within limits. Between the two, neither check asks whether the number in a member is the number written under the key of the same name.

A concrete case shows the weakness. Suppose a record is written with PlayerDribble 80 and PlayerMarking 60, and the builder reads the two keys into each other's members. Both keys are in the file, so the presence check passes. The built values are 60 and 80, both inside 40 to 95, so the range checks pass too. With a direct comparison, 80 against 60 fails for PlayerDribble and 60 against 80 fails for PlayerMarking, and each message names the footballer and the key.

The strength needs its own check, because the swap above leaves it untouched: both skills are rated, so their sum is the same. The opposite mistake is also possible. If StrengthPoints counted PlayerShotPower in place of PlayerFinishing, the stored values would all be right and only the strength would be wrong. PlayerDataObject documents that shot power and goalkeeping are not part of the strength, and that the other six skills are summed and divided by 6 in integer arithmetic. I therefore compare the stored values and the strength separately.

I want the expected strength to come from the JSON and not from the built records. Otherwise a wrongly stored skill would appear on both sides of the comparison and cancel out. WrittenPoints adds up the counted skills of one raw record and divides by how many it counted, and WrittenStrength averages those points over all records of the team. For six rated skills of 70, 70, 70, 70, 70 and 75 the sum is 425, and integer division gives 70, not 70.83. A team of two records worth 70 and 71 would then have a strength of 70.5.

The two steps round differently, and the helpers have to respect that. The division per record truncates, while the average over the team is a float. Averaging the raw skills in float from the start would give a slightly higher figure for most teams and would fail against correct code. For the final comparison I allow 0.001, since the documentation promises an average but does not fix the order of the float operations. That tolerance is far smaller than the effect of one point in one record of a squad of ordinary size.

To compare the fields I need a pairing of key and member, and the range checks need the same members with their limits. I put both into one table, kRangedFields, with the key, a pointer to member, the smallest and largest value, and a flag for the strength. The alternative is twelve more comparison lines beside the existing range lines, which makes three places to keep in step by hand. A table of member pointers works without any change to PlayerDataObject, because its fields are public int32_t members.

The range checks then become one loop over that table, and no bound moves. The looks still run from 0 to kMaxSkinColor, kMaxEyesColor, kMaxHairType and kMaxHairColor, and the eight skills from kMinSkill to kMaxSkill, both ends included. The messages improve on the way. Today a negative look fails without naming anybody, and a skill outside the scale names the footballer but not the skill. Both now give the name and the key.

A key that is missing from the JSON must not pass the comparison by accident. If the fallback were 0 and the builder also defaulted to 0, an absent look would compare equal. I use -1 as the fallback, which lies below the smallest value of every row in the table, so a properly built record cannot hold it. The same fallback catches a misspelt key in my own table, because the comparison then fails for every footballer.

The parsing now happens in more than one test, so it moves into ReadWrittenTeams. It keeps the present behaviour: exceptions stay off, and malformed or empty text yields a discarded value. Each test that calls it asserts on is_discarded before reading teams, as EveryRecordHasEveryField already does. That assertion has to stay fatal, because indexing into a discarded value makes no sense.

The new loops index the built teams and the JSON in parallel, so the sizes have to be settled first. I assert that the team counts agree, and for each team that the squad sizes agree, before touching any position. A dropped record is then reported as a size mismatch with the team's name, not as a read past the end of a vector. Since the comparison goes position by position, it also pins the order of the records, which matters because record 0 is the goalkeeper.

The fixture only builds the records and never starts the game, so I add a check through the full match scene. GameController documents TeamForces as the strength of every team by id, and TeamData as the record for an id, or null outside the table. For each position in the file I expect TeamData to return the team with that id, and the force to equal the strength worked out from the JSON. I also expect null for the first id past the table and for kNoTeam.

I keep that apart from DatabaseCheckFindsNothingAndSeesTheCup, whose subject is the log of CheckDataBase and the shirt textures. A separate test costs another scene build, but a failure then says at once whether the strengths or the database check are at fault. The new scene turns drawKitTextures off because it reads only data, just as the fixture does, and this is an option that BuildMatchScene already offers. I leave the interface on so that start-up takes the same path as in the existing scene test.

Some things I leave alone on purpose. I do not compare the team display name in the running game, because TeamDataObject says that the language choice may change it. I identify teams by the name of their scene object, which is the id. I also do not compare PlayerPosition or IsLeftHanded, which the record header marks as display only; their presence stays covered by kPlayerFields.

Several comments become false and need mending: the one that says a single fixture test parses the JSON, the one about the last test, and the one that points to the test on the full match scene for the textures. What remains to be confirmed is that the shipped file stores these fields as plain JSON numbers, which is very probably so, given that the builder reads them into int32_t members without complaint.

@@ -1,7 +1,8 @@
 // The shipped team table, assets/teams.json: the 32 teams in their fixed order, complete
 // footballer records the builder reads without complaint, looks inside the ranges the
-// dressing indexes, shirt numbers and names that do not repeat, and skills whose team
-// strengths spread wide enough for the simulation's strength bands to matter.
+// dressing indexes, shirt numbers and names that do not repeat, values that reach the
+// records and the game as the file writes them, and skills whose team strengths spread
+// wide enough for the simulation's strength bands to matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,10 @@
 
 // Checks the shipped team table from three sides. The fixture builds the teams into a scene of its
 // own for each test, and the tests on it compare the built records with the lists and limits
-// declared here. One of them parses the same JSON itself to see which keys are really written
-// there. The last test leaves the fixture aside, builds the whole match scene and checks the teams
-// through the game controller. The position in this list is the team id, so Vietnam is 0, Brazil
-// 12 and Canada 31.
+// declared here. Some of them parse the same JSON themselves, to see which keys are really written
+// there and whether the records hold the written values. The last two tests leave the fixture
+// aside, build the whole match scene and check the teams through the game controller. The position
+// in this list is the team id, so Vietnam is 0, Brazil 12 and Canada 31.
 const char* const kTeamIds[] = {"Vietnam", "Thailan",  "Japan",       "Korea",    "Australia", "Italia",
                                 "Holland", "England",  "Uruguay",     "France",   "Germany",   "Croatia",
                                 "Brazil",  "Argentina", "Mexico",     "Sweden",   "Russia",    "Turkey",
@@ -38,8 +39,8 @@
                                 "Denmark", "Ukraine",  "Austria",     "China",    "Scotland",  "South_Africa",
                                 "Cameroon", "Canada"};
 
-// Spelled exactly as the JSON keys. Only their presence is tested through this list; the values
-// are checked on the built records.
+// Spelled exactly as the JSON keys. Only their presence is tested through this list; the ranges
+// and the written values of the numbers are tested through kRangedFields.
 const char* const kPlayerFields[] = {"PlayerName",      "PlayerNumber",      "PlayerPosition",  "IsLeftHanded",
                                      "PlayerSkinColor", "PlayerEyesColor",   "PlayerHairType",  "PlayerHairColor",
                                      "PlayerControl",   "PlayerDribble",     "PlayerMarking",   "PlayerSpeed",
@@ -50,7 +51,64 @@
 // Both ends are allowed: 40 and 95 pass, 39 and 96 fail.
 constexpr int32_t kMaxSkill = 95;
 
+// One look or skill of a record: its JSON key, the member the builder must store it in, the
+// smallest and largest value allowed, and whether the team strength counts it.
+struct RangedField {
+  const char* key;
+  int32_t PlayerDataObject::*member;
+  int32_t smallest;
+  int32_t largest;
+  bool inStrength;
+};
+constexpr RangedField kRangedFields[] = {
+    {"PlayerSkinColor", &PlayerDataObject::PlayerSkinColor, 0, kMaxSkinColor, false},
+    {"PlayerEyesColor", &PlayerDataObject::PlayerEyesColor, 0, kMaxEyesColor, false},
+    {"PlayerHairType", &PlayerDataObject::PlayerHairType, 0, kMaxHairType, false},
+    {"PlayerHairColor", &PlayerDataObject::PlayerHairColor, 0, kMaxHairColor, false},
+    {"PlayerControl", &PlayerDataObject::PlayerControl, kMinSkill, kMaxSkill, true},
+    {"PlayerDribble", &PlayerDataObject::PlayerDribble, kMinSkill, kMaxSkill, true},
+    {"PlayerMarking", &PlayerDataObject::PlayerMarking, kMinSkill, kMaxSkill, true},
+    {"PlayerSpeed", &PlayerDataObject::PlayerSpeed, kMinSkill, kMaxSkill, true},
+    {"PlayerStamina", &PlayerDataObject::PlayerStamina, kMinSkill, kMaxSkill, true},
+    {"PlayerShotPower", &PlayerDataObject::PlayerShotPower, kMinSkill, kMaxSkill, false},
+    {"PlayerFinishing", &PlayerDataObject::PlayerFinishing, kMinSkill, kMaxSkill, true},
+    {"PlayerGoalkeeping", &PlayerDataObject::PlayerGoalkeeping, kMinSkill, kMaxSkill, false},
+};
+
+// Read in place of a key the file lacks. It lies below every allowed value, so it never equals
+// the number of a good record.
+constexpr int32_t kNotWritten = -1;
+// Room for float rounding only.
+constexpr float kStrengthTolerance = 0.001f;
+
 std::string TeamsPath() { return AssetDir() + "/teams.json"; }
+
+// The table as the file writes it, without the builder. With exceptions turned off, malformed or
+// empty text gives a discarded value, which each test turns into a failure.
+nlohmann::json ReadWrittenTeams() {
+  std::ifstream in(TeamsPath());
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return nlohmann::json::parse(ss.str(), nullptr, false);
+}
+
+// The strength points a JSON record is worth; the integer division truncates, as the game's does.
+int32_t WrittenPoints(const nlohmann::json& player) {
+  int32_t sum = 0, counted = 0;
+  for (const RangedField& f : kRangedFields) {
+    if (!f.inStrength) continue;
+    sum += player.value(f.key, kNotWritten);
+    ++counted;
+  }
+  return sum / counted;
+}
+
+// The average over all records of a JSON team, reserves included.
+float WrittenStrength(const nlohmann::json& team) {
+  int32_t total = 0;
+  for (const auto& p : team["players"]) total += WrittenPoints(p);
+  return static_cast<float>(total) / static_cast<float>(team["players"].size());
+}
 
 // GoogleTest makes a new fixture object for each test, so no test sees a scene or table that
 // another has touched.
@@ -58,8 +116,8 @@
  protected:
   void SetUp() override {
     TeamsBuildOptions noKits;
-    // The fixture's tests read only data, so the shirts are not drawn here; the test on the full
-    // match scene looks at the textures.
+    // The fixture's tests read only data, so the shirts are not drawn here; the database check in
+    // the full match scene looks at the textures.
     noKits.drawKitTextures = false;
     built_ = BuildTeams(scene_, TeamsPath(), noKits);
   }
@@ -87,12 +145,7 @@
 // Works on the raw JSON because a built record's number cannot tell whether its key was in the
 // file.
 TEST_F(ShippedTeams, EveryRecordHasEveryField) {
-  std::ifstream in(TeamsPath());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // With exceptions turned off, malformed or empty text gives a discarded value, which the next
-  // line turns into a test failure.
-  const nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
+  const nlohmann::json doc = ReadWrittenTeams();
   ASSERT_FALSE(doc.is_discarded());
   for (const auto& team : doc["teams"]) {
     const std::string id = team.value("id", "?");
@@ -101,6 +154,31 @@
     for (const auto& p : team["players"])
       for (const char* f : kPlayerFields)
         EXPECT_TRUE(p.contains(f)) << id << " " << p.value("PlayerName", "?") << ": " << f;
+  }
+}
+
+// Two skills stored in each other's members would still lie in range, so each number is compared
+// with the one written under its own key.
+TEST_F(ShippedTeams, RecordsAndStrengthsFollowTheFile) {
+  const nlohmann::json doc = ReadWrittenTeams();
+  ASSERT_FALSE(doc.is_discarded());
+  const nlohmann::json& written = doc["teams"];
+  ASSERT_EQ(built_.teams.size(), written.size());
+  for (size_t t = 0; t < built_.teams.size(); ++t) {
+    const TeamDataObject* team = built_.teams[t];
+    const std::string& id = team->gameObject->name;
+    const nlohmann::json& players = written[t]["players"];
+    // Fatal, because the loop below reads both lists by the same position.
+    ASSERT_EQ(team->TeamPlayers.size(), players.size()) << id;
+    for (size_t i = 0; i < team->TeamPlayers.size(); ++i) {
+      const PlayerDataObject* p = team->TeamPlayers[i];
+      EXPECT_EQ(p->PlayerName, players[i].value("PlayerName", "?")) << id << " record " << i;
+      EXPECT_EQ(p->PlayerNumber, players[i].value("PlayerNumber", kNotWritten)) << p->PlayerName;
+      for (const RangedField& f : kRangedFields)
+        EXPECT_EQ(p->*f.member, players[i].value(f.key, kNotWritten)) << p->PlayerName << ": " << f.key;
+      EXPECT_EQ(p->StrengthPoints(), WrittenPoints(players[i])) << p->PlayerName;
+    }
+    EXPECT_NEAR(team->Strength(), WrittenStrength(written[t]), kStrengthTolerance) << id;
   }
 }
 
@@ -129,18 +207,9 @@
       EXPECT_GT(p->PlayerNumber, 0) << id;
       EXPECT_FALSE(p->PlayerName.empty()) << id << " record " << i;
       EXPECT_TRUE(names.insert(p->PlayerName).second) << p->PlayerName << " appears twice";
-      EXPECT_GE(p->PlayerSkinColor, 0);
-      EXPECT_LE(p->PlayerSkinColor, kMaxSkinColor) << p->PlayerName;
-      EXPECT_GE(p->PlayerEyesColor, 0);
-      EXPECT_LE(p->PlayerEyesColor, kMaxEyesColor) << p->PlayerName;
-      EXPECT_GE(p->PlayerHairType, 0);
-      EXPECT_LE(p->PlayerHairType, kMaxHairType) << p->PlayerName;
-      EXPECT_GE(p->PlayerHairColor, 0);
-      EXPECT_LE(p->PlayerHairColor, kMaxHairColor) << p->PlayerName;
-      for (int32_t skill : {p->PlayerControl, p->PlayerDribble, p->PlayerMarking, p->PlayerSpeed, p->PlayerStamina,
-                            p->PlayerShotPower, p->PlayerFinishing, p->PlayerGoalkeeping}) {
-        EXPECT_GE(skill, kMinSkill) << p->PlayerName;
-        EXPECT_LE(skill, kMaxSkill) << p->PlayerName;
+      for (const RangedField& f : kRangedFields) {
+        EXPECT_GE(p->*f.member, f.smallest) << p->PlayerName << ": " << f.key;
+        EXPECT_LE(p->*f.member, f.largest) << p->PlayerName << ": " << f.key;
       }
       // Record 0 is left out as the keeper, and so are records from kShownPlayers on: a strong
       // reserve keeper there does not count against him. The comparison after the loop is strict,
@@ -167,6 +236,34 @@
   // Differences above 6 draw from the widest score tables: the table must reach well past
   // them, so that mid-table pairings fall in every band too.
   EXPECT_GT(strongest - weakest, 6.f * 2.f) << strongest << " vs " << weakest;
+}
+
+// After the whole start-up the game must still find each team under its position in the file, with
+// the strength its written skills give.
+TEST(ShippedTeamsInTheGame, IdsAndStrengthsFollowTheFile) {
+  const nlohmann::json doc = ReadWrittenTeams();
+  ASSERT_FALSE(doc.is_discarded());
+  const nlohmann::json& written = doc["teams"];
+  engine::Scene scene([](engine::Scene& s) {
+    MatchSceneOptions noKits;
+    noKits.drawKitTextures = false;
+    MatchSceneBuild b = BuildMatchScene(s, noKits);
+    (void)b;
+  });
+  scene.Build();
+  const GameController* gc = GameController::instance;
+  ASSERT_NE(gc, nullptr);
+  const std::vector<float> forces = gc->TeamForces();
+  ASSERT_EQ(forces.size(), written.size());
+  for (size_t t = 0; t < forces.size(); ++t) {
+    const TeamDataObject* team = gc->TeamData(static_cast<int32_t>(t));
+    ASSERT_NE(team, nullptr) << "team id " << t;
+    EXPECT_EQ(team->gameObject->name, written[t].value("id", "?")) << "team id " << t;
+    EXPECT_NEAR(forces[t], WrittenStrength(written[t]), kStrengthTolerance) << team->gameObject->name;
+  }
+  // The first id past the table and the "no team" id have no record.
+  EXPECT_EQ(gc->TeamData(static_cast<int32_t>(forces.size())), nullptr);
+  EXPECT_EQ(gc->TeamData(kNoTeam), nullptr);
 }
 
 TEST(ShippedTeamsInTheGame, DatabaseCheckFindsNothingAndSeesTheCup) {
